Moving a camera costs more than it should. Each eye update runs the x, y and z springs one after another, with up to dozens of dependent substeps per axis. A parameter already at rest on its goal still runs every substep, and each angle update calls fmod even when the difference is well within a turn. Make these per-frame updates cheaper without changing what the cameras do: values, goals, velocities, messages and path behaviour must stay as they are, and so must the handling of non-finite goals and angles.

The cost sits in the spring branch of CMUpdateParm. It rounds dt * 10 to a number of substeps and runs them one at a time, and each substep needs the speed and distance left by the one before. With dt = 4 ticks, which is one frame at 30 frames a second given 120 ticks a second, that is 40 substeps for one parameter. The processor can overlap little of that work, because every step waits for the previous result.

CMUpdateEye makes this three times worse. It calls CMUpdateParm for x, then y, then z, so the same dt gives three chains of 40 substeps, executed mostly one after another. Yet the three axes do not depend on each other at all. If one loop advances all three in each pass, the independent arithmetic can overlap or be vectorised, and the loop overhead and the rounding of dt are paid once.

The second waste is a parameter that is already at its goal with no velocity. There d and v are both 0, so next is 0, d stays 0, and every substep reproduces the state it started from. A lens at pi/6 whose goal is pi/6 runs 40 such substeps at dt = 4 and ends exactly where it began. Parameters that have just been jumped and then held are in this state, and so is a parameter that nobody has moved since the block was set up.

The third cost is CMWrapPi, which CMUpdateParm reaches through wrap_near on every angle update, whatever the mode. It calls std::fmod for every finite argument. The difference between a camera angle and its goal is normally far below a full turn, so the remainder is usually the argument itself and the library call does no useful work.

For the springs I want a single definition of the substep, so that the eye and the other parameters cannot drift apart. A small template, run_springs, takes an array of CMParm and the number of springs as its template argument. CMUpdateParm uses it with one spring and CMUpdateEye with three. It copies distance, speed and constants into local arrays, runs the loop, and writes the result back at the end. The formula, the clamp and the order of the two updates are exactly those of the present loop, so d still moves by the old speed.

A closed-form solution of the damped spring would remove the loop altogether, but I reject it. The clamp to maxSpeed acts in every substep, and the constants are tuned against this particular discretisation. camman.cpp, for example, sets the lens spring to a damping of 20 and a maximum speed of 0.005. A closed form would change how every camera feels, and this work is only about cost.

The rest test belongs before the loop, not inside it. If every distance and speed in the group is 0, the substep count becomes 0 and the write-back stores goal plus 0 and a speed of 0. A moving spring then pays one comparison per update instead of one per substep. For finite spring constants, the only possible difference is the sign of a zero, which compares equal everywhere.

I considered widening that test to a small tolerance, because a spring that approaches from a distance can stall a few rounding steps short of its goal and keep a tiny speed. Such a spring does not take the shortcut and still runs its substeps. Snapping it to the goal would change stored values, so I accept that limit. Those updates are still served by the three-axis loop when they belong to the eye.

The combined loop is only valid when the three axes really are three springs. CMStartPath puts individual parameters on a path, so one axis can be on a cubic while another is on its spring. CMUpdateEye therefore takes the short route only when the mode is CMUPDATE_OWN, all three stored modes are CMPARM_SPRING and the point is finite. Anything else, including both jump modes and an unknown stored mode, still goes through the three CMUpdateParm calls. A NaN coordinate keeps its stored goal and its message per bad coordinate, in the same order.

The lower limit on dt has to apply on both routes. Today CMUpdateParm raises anything under 0.1 to 0.1 so that at least one substep runs. I move that rule into a helper that both functions call. CMUpdateParm must still apply it before the switch, because CMUPDATE_JUMPKEEPSPEED divides by dt and the path branch adds dt to elapsed. Passing the eye springs as an array also relies on CMP_EYEX, CMP_EYEY and CMP_EYEZ being consecutive, so a static_assert states it.

For CMWrapPi, the sum a + pi can be reduced without fmod whenever its magnitude is below two turns. Below one turn the remainder is the sum itself. Between one and two turns it is the sum less one turn, and that subtraction is exact in floating point because the two operands are within a factor of two of each other. The result is therefore the same float that fmod gives. The negative correction and the final subtraction of pi stay as they are, including their rounding.

Two inputs show this. For a = 4.0 the sum is about 7.1416; fmod leaves about 0.8584 today, and subtracting one turn leaves the same, so both give about -2.2832. For a = 20.0 the sum is about 23.14, beyond two turns, so it still goes through fmod and gives about 1.1504. NaN and the infinities fail the magnitude comparison, so the finiteness check moves into that slower branch and still returns 0. A huge finite angle stays finite after pi is added, so it is not mistaken for one of them.

For the spring, take the default eye constants with an x distance of 10 and no speed. The first substep gives v = -0.2 and leaves d at 10, and the second gives v = -0.26 and d = 9.98. The shared loop yields the same numbers for x whatever y and z are doing, since the lanes never mix. At dt = 4 the eye then needs 40 passes that advance three axes each, in place of 120 single substeps. An axis at rest next to a moving one simply stays at 0.

A test should compare CMUpdateEye with three separate CMUpdateParm calls on a copy of the block, using different constants per axis and several dt values, one of them below 0.1. I would allow a tight tolerance there, because a build that lets the compiler fuse multiplications and additions may round the two loop shapes differently in the last bit. Other cases worth pinning are one axis on a path, one NaN coordinate with a single message, a resting parameter that stays put, and CMWrapPi around odd multiples of pi, far outside two turns and for NaN.

@@ -3,8 +3,10 @@
  * does the stepping: by the parameter's stored mode it runs the damped spring or evaluates the
  * cubic that CMStartPath prepared, and leaves value, goal and velocity in the CMParm for the next
  * call. Because both modes share value and velocity, a path starts at the spring's speed and the
- * spring resumes at the path's. CCameraTrajectory works apart from these blocks and computes its
- * outputs from linear functions of time.
+ * spring resumes at the path's. The substeps themselves are in run_springs: CMUpdateParm runs one
+ * spring through it, and CMUpdateEye runs the three eye springs side by side when all of them are
+ * in spring mode. CCameraTrajectory works apart from these blocks and computes its outputs from
+ * linear functions of time.
  */
 #include "arena/camera/camparm.h"
 
@@ -26,6 +28,61 @@
 // The value moved by whole turns to within pi of the goal.
 float wrap_near(float value, float goal) {
     return goal + CMWrapPi(value - goal);
+}
+
+// An update covers at least one substep of the springs, which is a tenth of a tick.
+float at_least_one_substep(float dt) {
+    return dt < 0.1f ? 0.1f : dt;
+}
+
+bool is_finite(const CVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// CMUpdateEye hands the three eye parameters to run_springs as one array.
+static_assert(CMP_EYEY == CMP_EYEX + 1 && CMP_EYEZ == CMP_EYEX + 2,
+              "the eye parameters must be neighbours");
+
+bool eye_on_springs(const CMParmBlock* b) {
+    for (int p = CMP_EYEX; p <= CMP_EYEZ; ++p)
+        if (b->p[p].mode != CMPARM_SPRING) return false;
+    return true;
+}
+
+// Runs N neighbouring springs toward their goals over dt ticks. Each substep depends on the one
+// before it, but the springs do not depend on each other, so advancing them together lets their
+// arithmetic overlap. The goals must be finite and dt at least one substep.
+template <int N>
+void run_springs(CMParm* q, const float* goals, float dt) {
+    float d[N], v[N], damping[N], stiffness[N], maxSpeed[N];
+    bool moving = false;
+    for (int i = 0; i < N; ++i) {
+        q[i].goal = goals[i];
+        d[i] = q[i].value - q[i].goal;
+        v[i] = q[i].velocity;
+        damping[i] = q[i].damping;
+        stiffness[i] = q[i].stiffness;
+        maxSpeed[i] = q[i].maxSpeed;
+        moving = moving || d[i] != 0 || v[i] != 0;
+    }
+    // With no distance and no speed a substep changes nothing, so springs at rest need none.
+    const long steps = moving ? std::lrint(dt * 10.0f) : 0;
+    for (long step = 0; step < steps; ++step) {
+        for (int i = 0; i < N; ++i) {
+            // The new speed comes from the old speed and distance, and d then moves by the old
+            // speed. With d = 10, v = 0 and the default eye spring, the first substep gives v =
+            // -0.2 and leaves d at 10; the second gives v = -0.26 and d = 9.98. The clamp needs
+            // maxSpeed to be zero or more.
+            float next = v[i] - (v[i] * damping[i] + d[i] * stiffness[i]) * 0.1f;
+            next = std::clamp(next, -maxSpeed[i], maxSpeed[i]);
+            d[i] += v[i] * 0.1f;
+            v[i] = next;
+        }
+    }
+    for (int i = 0; i < N; ++i) {
+        q[i].value = q[i].goal + d[i];
+        q[i].velocity = v[i];
+    }
 }
 
 } // namespace
@@ -49,11 +106,22 @@
 }
 
 float CMWrapPi(float a) {
-    if (!std::isfinite(a)) return 0.0f;
     const float twoPi = mathconst::TWO_PI, pi = mathconst::PI;
-    a = std::fmod(a + pi, twoPi);
-    // fmod keeps the sign of its dividend, so a negative remainder needs one more turn. For a =
-    // 3pi/2, 5pi/2 leaves pi/2 and the result is -pi/2.
+    a += pi;
+    if (std::fabs(a) < 2 * twoPi) {
+        // Within two turns the remainder takes at most one subtraction, which is exact here, so
+        // the result is the one fmod would give without the call.
+        if (a >= twoPi)
+            a -= twoPi;
+        else if (a <= -twoPi)
+            a += twoPi;
+    } else {
+        // NaN and the infinities fail the comparison above and end up here too.
+        if (!std::isfinite(a)) return 0.0f;
+        a = std::fmod(a, twoPi);
+    }
+    // Either way the remainder has the sign of the sum, so a negative one needs one more turn. For
+    // a = 3pi/2, 5pi/2 leaves pi/2 and the result is -pi/2.
     if (a < 0) a += twoPi;
     return a - pi;
 }
@@ -126,8 +194,7 @@
     // Makes an angle turn the short way: value 3.0 with goal -3.0 becomes about -3.28, leaving
     // 0.28 to travel instead of 6.
     if (is_angle(p)) q.value = wrap_near(q.value, goal);
-    // Guarantees at least one substep below.
-    if (dt < 0.1f) dt = 0.1f;
+    dt = at_least_one_substep(dt);
     switch (mode) {
     case CMUPDATE_JUMP:
         q.value = q.goal = goal;
@@ -150,21 +217,7 @@
         return;
     }
     if (q.mode == CMPARM_SPRING) {
-        q.goal = goal;
-        long steps = std::lrint(dt * 10.0f);
-        float d = q.value - q.goal, v = q.velocity;
-        for (long i = 0; i < steps; ++i) {
-            // The new speed comes from the old speed and distance, and d then moves by the old
-            // speed. With d = 10, v = 0 and the default eye spring, the first substep gives v =
-            // -0.2 and leaves d at 10; the second gives v = -0.26 and d = 9.98. The clamp needs
-            // maxSpeed to be zero or more.
-            float next = v - (v * q.damping + d * q.stiffness) * 0.1f;
-            next = std::clamp(next, -q.maxSpeed, q.maxSpeed);
-            d += v * 0.1f;
-            v = next;
-        }
-        q.value = q.goal + d;
-        q.velocity = v;
+        run_springs<1>(&q, &goal, dt);
     } else if (q.mode == CMPARM_PATH) {
         q.elapsed += dt;
         if (q.elapsed >= q.duration) {
@@ -185,6 +238,13 @@
 }
 
 void CMUpdateEye(CMParmBlock* b, float dt, const CVector3& point, int mode) {
+    // The common case: three springs and a usable point. Jumps, axes on a path and coordinates
+    // that are not finite numbers are left to CMUpdateParm, axis by axis.
+    if (mode == CMUPDATE_OWN && eye_on_springs(b) && is_finite(point)) {
+        const float goals[3] = {point.x, point.y, point.z};
+        run_springs<3>(&b->p[CMP_EYEX], goals, at_least_one_substep(dt));
+        return;
+    }
     CMUpdateParm(b, dt, CMP_EYEX, point.x, mode);
     CMUpdateParm(b, dt, CMP_EYEY, point.y, mode);
     CMUpdateParm(b, dt, CMP_EYEZ, point.z, mode);
